The in-memory file store treats two spellings of one path as two files. When a test stores "EXPRESS.CF0", opening "./EXPRESS.CF0" fails with 2, and "/bbs//USERS.DAT" fails with 3 although "/bbs/USERS.DAT" is there. A real disk reaches the same file in both cases, so tests can pass or fail for the wrong reason. Paths that differ only in "." components or repeated slashes before the last component should name the same file or directory throughout the store, including locks and replacing writes. File listings should show the plain spelling, resolved names should keep the caller's directory spelling, and "./" and "//" should count as directories.

The store is a map from path strings to nodes plus a set of directory strings, and every lookup compares the caller's string as it was given. Two spellings that a disk treats as one file are therefore two keys here. Code under test that joins a directory and a name with one slash too many, or puts "./" in front of a name, gets a result from the double that it would not get from the host.

The present code half admits such paths. DirectoryExists accepts "." although it is not a member of directories_, so PathError lets "./EXPRESS.CF0" through. The lookup in Open then searches files_ for the literal key "./EXPRESS.CF0". The directory is recognised, but the file in it is not.

Take a store where a test has called AddFile with "EXPRESS.CF0". Open on "./EXPRESS.CF0" passes PathError, is not in directories_, misses in files_ and returns 2. With "/bbs/USERS.DAT" stored, Open on "/bbs//USERS.DAT" takes the part before the last slash, which is "/bbs/". The set holds "/bbs" without the slash, so the answer is 3.

Writing has the less obvious form of the same problem. CreateScratch on "./OUT" succeeds today and hands "./OUT" to the Scratch object as its target. After the rename, FileBytes on "OUT" finds nothing, while FileBytes on "./OUT" finds the content. A read-only "OUT" does not stop the write either, because the readOnly check looks up the other key. Locks are split in the same way, since two keys mean two nodes.

I want one function that turns a path into the spelling the store uses as its key, applied wherever a path enters the store. I call it StoredName. It walks the components before the last slash, skips those that are empty or ".", and appends the last component untouched. A leading slash is kept, so "/./X" becomes "/X" and stays distinct from "X".

The alternative the code suggests is to extend the exception in DirectoryExists, for instance by also accepting a directory with a trailing slash. That would only move the failure from 3 to 2, because the file lookup would still use the caller's string. A comparator on the map that ignores such differences would need a change to the declared types, and the directory set would need the same treatment. Normalising at the entry points keeps the containers plain.

I considered std::filesystem::path and its lexically_normal, but it does more than I want. It also collapses "..", and "/missing/../F" would then reach "/F" even though "/missing" does not exist, which a disk would normally refuse. StoredName leaves ".." as an ordinary component, so such paths behave as they do now.

The last component needs care. If a trailing slash were dropped, "/bbs/USERS.DAT/" would turn into "/bbs/USERS.DAT" and open the file, whereas today its directory part "/bbs/USERS.DAT" is unknown and the open gives 3. A final "." has the same trap in "/bbs/USERS.DAT/.". Leaving the last component alone, even when it is empty or ".", keeps both at 3.

One consequence is visible for paths made only of skipped pieces. "./" becomes "" and "//" becomes "/", and both of those are always in directories_. Open on either one gives 2 today, because the literal string is neither a directory nor a file. It will give 5, which is the store's answer for a directory.

ResolveName must not simply return the key. Its contract is to return the path itself when it exists, so an exact match on the stored name still returns the caller's path. For a match that ignores case, I return the caller's own directory prefix followed by the last component of the matched entry. "./express.cf0" comes back unchanged today when "EXPRESS.CF0" is stored, and will come back as "./EXPRESS.CF0". For a path without the extra pieces, prefix plus last component is exactly the matched key, so those results do not move.

That prefix is the text up to and including the last slash, which CreateScratch already computes for its scratch name. I give it a small helper, PrefixOf, and use it in both places. It relies on npos + 1 being 0 for the unsigned size type, so a bare name yields an empty prefix without a branch.

Once the names are normalised, the exception for "." in DirectoryExists has no purpose. The directory part of a stored name cannot be ".", because StoredName would have skipped that component. I drop the exception and say so in the comment, and both Open and CreateScratch pass the stored name to PathError. CreateScratch also gives the stored target name to Scratch, so the rename lands on the same key that FileBytes looks up.

AddFile and AddDirectory normalise too, which keeps the invariant that files_ and directories_ hold names in stored form. Adding "./F" after "F" then replaces that file instead of creating a second one, and FileNames lists it as "F". The tests and fuzz targets I know of use names such as "/bbs/USERS.DAT" and "EXPRESS.CF0", which StoredName returns unchanged, so they should see what they see today.

A test should store "/bbs/USERS.DAT", open "/bbs//USERS.DAT" with kShareDenyAll, and check that ExclusiveLock reports true for the plain spelling and that a second deny-all open through "/bbs/./USERS.DAT" gives 5. It should also replace "./OUT" and read it back as "OUT", check that a read-only "OUT" refuses the write with 5, and check both the exact and the case-insensitive result of ResolveName. Finally, "/bbs/USERS.DAT/" should still give 3, because that is the case an overeager normalisation would break.

@@ -31,6 +31,42 @@
 std::string BaseOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path up to and including its last "/", spelled as the caller spelled it: "./" for "./X",
+// "/bbs//" for "/bbs//X", and "" for a bare name.
+std::string PrefixOf(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0.
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// The spelling under which the store keeps a path. Components before the last one that are empty
+// or "." lead nowhere on a disk, so they are dropped, and every spelling that differs only in them
+// reaches the same entry:
+//   "./X"       -> "X"
+//   "/bbs//X"   -> "/bbs/X"
+//   "/bbs/./X"  -> "/bbs/X"
+//   "./"        -> ""   (the current directory)
+//   "//"        -> "/"
+// A path without such components comes back as it is. ".." is a component like any other here:
+// whether it may be folded away depends on the directory before it being there.
+std::string StoredName(const std::string& path) {
+  const std::string_view view = path;
+  std::string name = view.starts_with('/') ? "/" : "";
+  std::size_t start = 0;
+  for (auto slash = view.find('/'); slash != std::string_view::npos;
+       slash = view.find('/', start)) {
+    const std::string_view component = view.substr(start, slash - start);
+    if (!component.empty() && component != ".") {
+      name += component;
+      name += '/';
+    }
+    start = slash + 1;
+  }
+  // The last component stays even when it is empty or ".". Dropping it would make "/bbs/F/" and
+  // "/bbs/F/." open the file "/bbs/F", where a disk finds that F is no directory.
+  name += view.substr(start);
+  return name;
 }
 
 // The size comparison has to come first: this form of std::equal takes its length from a and would
@@ -188,9 +224,11 @@
 
 void MemoryFileSystem::AddFile(const std::string& path, std::span<const std::uint8_t> bytes,
                                bool readOnly) {
+  // Both containers hold names in the form StoredName gives; the lookups rely on it.
+  const std::string name = StoredName(path);
   // Walks upward and stops at the first directory already known. For "/a/b/F" in a new store it
   // adds "/a/b" and "/a", then stops at "/".
-  for (std::string dir = DirectoryOf(path); !directories_.contains(dir); dir = DirectoryOf(dir)) {
+  for (std::string dir = DirectoryOf(name); !directories_.contains(dir); dir = DirectoryOf(dir)) {
     directories_.insert(dir);
   }
   // A new node, even when the name exists: files open on the old one keep its bytes and locks, and
@@ -198,17 +236,17 @@
   auto node = std::make_shared<Node>();
   node->bytes.assign(bytes.begin(), bytes.end());
   node->readOnly = readOnly;
-  files_[path] = std::move(node);
+  files_[name] = std::move(node);
 }
 
 void MemoryFileSystem::AddDirectory(const std::string& path) {
-  for (std::string dir = path; !directories_.contains(dir); dir = DirectoryOf(dir)) {
+  for (std::string dir = StoredName(path); !directories_.contains(dir); dir = DirectoryOf(dir)) {
     directories_.insert(dir);
   }
 }
 
 std::optional<MemoryFileSystem::Bytes> MemoryFileSystem::FileBytes(const std::string& path) const {
-  const auto it = files_.find(path);
+  const auto it = files_.find(StoredName(path));
   if (it == files_.end()) return std::nullopt;
   // Returns a copy, so later writes do not change what the test holds.
   return it->second->bytes;
@@ -221,19 +259,20 @@
 }
 
 int MemoryFileSystem::SharedLocks(const std::string& path) const {
-  const auto it = files_.find(path);
+  const auto it = files_.find(StoredName(path));
   return it == files_.end() ? 0 : it->second->sharedLocks;
 }
 
 bool MemoryFileSystem::ExclusiveLock(const std::string& path) const {
-  const auto it = files_.find(path);
+  const auto it = files_.find(StoredName(path));
   return it != files_.end() && it->second->exclusiveLock;
 }
 
+// Here and in PathError the argument is already in the form StoredName gives.
 bool MemoryFileSystem::DirectoryExists(const std::string& directory) const {
-  // "." is accepted here without being a member of the set, so ResolveName does not see it as an
-  // entry.
-  return directories_.contains(directory) || directory == ".";
+  // "." needs no case of its own: the directory part of "./X" is gone from the stored name "X",
+  // which lies in "", and "" is always in the set.
+  return directories_.contains(directory);
 }
 
 int MemoryFileSystem::PathError(const std::string& path) const {
@@ -241,10 +280,12 @@
 }
 
 std::string MemoryFileSystem::ResolveName(const std::string& path) {
-  // An exact name wins even when other spellings exist beside it.
-  if (files_.contains(path) || directories_.contains(path)) return path;
-  const std::string dir = DirectoryOf(path);
-  const std::string base = BaseOf(path);
+  const std::string stored = StoredName(path);
+  // An exact name wins even when other spellings exist beside it. The caller gets its own path
+  // back, not the stored name.
+  if (files_.contains(stored) || directories_.contains(stored)) return path;
+  const std::string dir = DirectoryOf(stored);
+  const std::string base = BaseOf(stored);
   std::vector<std::string> matches;
   for (const auto& [name, node] : files_) {
     if (DirectoryOf(name) == dir && SameIgnoringCase(BaseOf(name), base)) matches.push_back(name);
@@ -258,19 +299,26 @@
   }
   // Files and directories count together, so a file and a directory that differ only in case also
   // leave the path as it was.
-  return matches.size() == 1 ? matches.front() : path;
-}
-
-bool MemoryFileSystem::IsExistingFile(const std::string& path) { return files_.contains(path); }
+  if (matches.size() != 1) return path;
+  // Only the last component is replaced: "./express.cf0" gives "./EXPRESS.CF0", with the directory
+  // spelled as the caller spelled it.
+  return PrefixOf(path) + BaseOf(matches.front());
+}
+
+bool MemoryFileSystem::IsExistingFile(const std::string& path) {
+  return files_.contains(StoredName(path));
+}
 
 Result<std::unique_ptr<platform::RecordFile>> MemoryFileSystem::Open(const std::string& path,
                                                                      std::uint8_t mode) {
   using R = Result<std::unique_ptr<platform::RecordFile>>;
+  // Every spelling of a path reaches the same node, so locks conflict between spellings too.
+  const std::string name = StoredName(path);
   // The checks run in this order so that a missing directory gives 3 before the file lookup can
   // give 2.
-  if (const int error = PathError(path)) return Failure(error);
-  if (directories_.contains(path)) return Failure(dos::kAccessDenied);
-  const auto it = files_.find(path);
+  if (const int error = PathError(name)) return Failure(error);
+  if (directories_.contains(name)) return Failure(dos::kAccessDenied);
+  const auto it = files_.find(name);
   if (it == files_.end()) return Failure(dos::kFileNotFound);
   Node& node = *it->second;
   const auto access = static_cast<std::uint8_t>(mode & kAccessMask);
@@ -292,22 +340,25 @@
 Result<std::unique_ptr<platform::ScratchFile>> MemoryFileSystem::CreateScratch(
     const std::string& path) {
   using R = Result<std::unique_ptr<platform::ScratchFile>>;
-  if (const int error = PathError(path)) return Failure(error);
-  if (directories_.contains(path)) return Failure(dos::kAccessDenied);
-  const auto it = files_.find(path);
+  const std::string name = StoredName(path);
+  if (const int error = PathError(name)) return Failure(error);
+  if (directories_.contains(name)) return Failure(dos::kAccessDenied);
+  const auto it = files_.find(name);
   if (it != files_.end() && it->second->readOnly) return Failure(dos::kAccessDenied);
-  const auto slash = path.rfind('/');
-  const std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  // Built from the stored name, so the scratch name is in stored form as well.
+  const std::string prefix = PrefixOf(name);
   // For "/store/B" the first attempt is "/store/.B.memory.1.0.tmp"; if that is taken, the 0
   // becomes 1, and so on.
   for (int attempt = 0;; ++attempt) {
     const std::string scratch =
-        prefix + platform::ScratchFileName(BaseOf(path), "memory", 1, std::to_string(attempt));
+        prefix + platform::ScratchFileName(BaseOf(name), "memory", 1, std::to_string(attempt));
     if (files_.contains(scratch) || directories_.contains(scratch)) continue;
     // The empty entry reserves the name at once, so a second scratch file for the same target gets
     // another.
     files_[scratch] = std::make_shared<Node>();
-    return R(std::make_unique<Scratch>(*this, scratch, path));
+    // Scratch uses both names as keys without a further look at them, so the target goes in as
+    // the stored name: a rename onto "./OUT" has to replace "OUT".
+    return R(std::make_unique<Scratch>(*this, scratch, name));
   }
 }
 
